The flow block tests check how a block's scope is written and read back, but they leave out the question of whether a document holds a block for a given scope. `holdsFlowBlock` promises to compare references trimmed and in any letter case, and a slip there would go unnoticed here. Please cover that search: differences in letter case and surrounding spaces, several references or none, a partial reference, and the wrong scope kind. Text or another embed type carrying the same data must not count as a flow block, and a real block after them must still be found.

The opening comment of this test describes its scope as the flow block's data: written by scope, read back through the envelope, and read safely when malformed. The first test follows one insert value, built by `fromScope` for a section and the reference Ab-1, through `openEmbed` and `fromValue`, and checks `scopeKind()` and `scopeRefId()`. That establishes what one block says. It does not establish whether a document containing that block is recognised as containing it.

The same header also declares `holdsFlowBlock`, which takes a document, a scope kind and a list of references. Its contract is that references are compared trimmed and in any letter case. This is looser than the reading side, where the stored reference is kept exactly as given. The two rules are easy to confuse, so a later change could carry the exact comparison over into the search, and the round trip checks would still pass.

The smallest useful link is in the round trip test itself. There, `insert` is already the value that an editor would place in a document, so I put that very value into a `Delta` and ask for a section flow with Ab-1. The present checks on that value stop at `scopeRefId()` being Ab-1; the new check also expects the search to answer true. If the writer and the search ever disagree about the envelope, this check fails right beside the data it depends on.

For the comparison rule I use a table, because the cases differ only in the stored reference, the references asked for and the expected answer. A stored Ab-1 asked for as aB-1 must be found, and so must Ab-1 asked for with a space on each side. I also store the reference with spaces and ask for it without them, since a comparison that trims only one side would satisfy one of these rows and fail the other. A list of x and Ab-1 must match through its second entry.

The negative rows matter just as much. Asking for Ab when Ab-1 is stored must answer false, which rules out a prefix or substring comparison. An empty list names no reference, so it must answer false as well, even though a section block is present. Every row also asks the same document for a problem flow and expects false, because the stored block is a section in each of them. That way the kind is checked together with the references that do match, not only with ones that would fail anyway.

The second group of cases is about what counts as a block. I build a document whose text spells out the JSON for section and Ab-1, followed by an embed in the custom envelope whose inner type is formula and whose data is the same object. Asking for Ab-1 there must give false: the text is no embed, and the embed has another type. I then append a document with a real flow block and expect true, so the search also has to continue past both lookalikes. Without that second half, a search that always answered false would satisfy the first.

A small helper builds a document with text on both sides of one section block. I considered testing bare embeds only, but a block normally sits among text, and the surrounding inserts make the search walk over operations that are not embeds. The helper takes only the reference, because every document it makes is a section flow. I include the Delta header directly, since the tests now build documents themselves rather than only handling JSON values.

I deliberately leave a block with an empty reference out of the search cases, because the stated contract does not settle what asking for an empty text should mean. I also do not assert the written kind name of a problem flow, as nothing here needs it. The existing checks keep their expectations, and the opening comment now mentions the search, because its old wording would understate what the tests cover.

@@ -1,6 +1,8 @@
 // The flow block's data: written by scope and read back through the editor's envelope, and
-// every malformed form read as an empty object with a problem scope.
+// every malformed form read as an empty object with a problem scope. Also the search for a flow
+// block in a document.
 
+#include "lib/delta/delta.h"
 #include "lib/rich_text/embed_envelope.h"
 #include "protocol/features/spectrum/development/development.h"
 #include "shared/solution_flow/solution_flow_block_embed.h"
@@ -12,7 +14,16 @@
 namespace {
 
 using protocol::SolutionFlowScopeKind;
+using solution_flow::holdsFlowBlock;
 using solution_flow::SolutionFlowBlockEmbed;
+
+// A document with text on both sides of one section's flow block.
+delta::Delta documentWithSectionFlow(const QString &scopeRefId) {
+    return delta::Delta()
+        .insert(QStringLiteral("before"))
+        .insertEmbed(SolutionFlowBlockEmbed::fromScope(SolutionFlowScopeKind::section, scopeRefId))
+        .insert(QStringLiteral("after\n"));
+}
 
 TEST(SolutionFlowBlockEmbed, AScopeWrittenIntoTheEnvelopeReadsBackInOrder) {
     const delta::Json insert =
@@ -26,6 +37,9 @@
     EXPECT_EQ(embed.data, QStringLiteral(R"({"scopeKind":"section","scopeRefId":"Ab-1"})"));
     EXPECT_EQ(embed.scopeKind(), SolutionFlowScopeKind::section);
     EXPECT_EQ(embed.scopeRefId(), QStringLiteral("Ab-1"));
+    // The same insert value, placed in a document, is a block that the search finds.
+    EXPECT_TRUE(holdsFlowBlock(delta::Delta().insertEmbed(insert), SolutionFlowScopeKind::section,
+                               {QStringLiteral("Ab-1")}));
     EXPECT_EQ(SolutionFlowBlockEmbed::plainText(), QStringLiteral("[逻辑脉络]"));
 }
 
@@ -67,5 +81,43 @@
     }
 }
 
+TEST(SolutionFlowBlockEmbed, TheSearchComparesReferencesTrimmedAndInAnyLetterCase) {
+    struct Row {
+        const char *name;
+        QString stored;
+        QStringList asked;
+        bool held;
+    };
+    const Row rows[] = {
+        {"other case", QStringLiteral("Ab-1"), {QStringLiteral("aB-1")}, true},
+        {"spaces asked for", QStringLiteral("Ab-1"), {QStringLiteral(" Ab-1 ")}, true},
+        {"spaces stored", QStringLiteral(" Ab-1 "), {QStringLiteral("Ab-1")}, true},
+        {"in a list", QStringLiteral("Ab-1"), {QStringLiteral("x"), QStringLiteral("Ab-1")}, true},
+        {"only a part", QStringLiteral("Ab-1"), {QStringLiteral("Ab")}, false},
+        {"no references", QStringLiteral("Ab-1"), {}, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const delta::Delta document = documentWithSectionFlow(row.stored);
+        EXPECT_EQ(holdsFlowBlock(document, SolutionFlowScopeKind::section, row.asked), row.held);
+        // The block is a section's, so a matching reference is not enough for a problem.
+        EXPECT_FALSE(holdsFlowBlock(document, SolutionFlowScopeKind::problem, row.asked));
+    }
+}
+
+TEST(SolutionFlowBlockEmbed, TheSearchPassesOverTextAndOtherEmbedsWithTheSameData) {
+    const delta::Delta lookalikes =
+        delta::Delta()
+            .insert(QStringLiteral(R"({"scopeKind":"section","scopeRefId":"Ab-1"})"))
+            .insertEmbed(delta::Json::object(
+                {{"custom", R"({"formula":{"scopeKind":"section","scopeRefId":"Ab-1"}})"}}))
+            .insert(QStringLiteral("\n"));
+    const QStringList asked{QStringLiteral("Ab-1")};
+    EXPECT_FALSE(holdsFlowBlock(lookalikes, SolutionFlowScopeKind::section, asked));
+    // A real block behind them is still found.
+    const delta::Delta both = lookalikes.concat(documentWithSectionFlow(QStringLiteral("Ab-1")));
+    EXPECT_TRUE(holdsFlowBlock(both, SolutionFlowScopeKind::section, asked));
+}
+
 }  // namespace
 }  // namespace solution_flow_test
